Several disclosure list tests look at only part of what comes back. The cut-off tests check how many rows remain and that they are later than the cut-off, but not that they are the right rows with their fields intact. The comparison of the two encodings covers four fields. A page with a thousand rows is read only in the older layout. Letter codes are said to survive in the day file, yet no headline passes through its format. Please close these gaps, so that a damaged field or a misplaced row fails a test, and the failure says where.

The cut-off tests are the weakest of these. `cutOff` compares the row count with the expected number and then checks that each kept row has `Posted > cutOff`. `todayCutOff` does the same for the current layout. Neither test asks which rows were kept. A parser that returned a row with the right time but another row's title, or with an empty link, would satisfy both.

A concrete input shows this. With a cut-off of 15:15 on the older page, the expected count is 1, and the comment beside that data row says that 15:30 alone is kept. Under the present checks, any single item with a time after 15:15 passes, whatever its `Title`, `Url` or `CompanyName` holds. With the stronger check, that item must equal the first item of a reading without a cut-off in every field of `ParsedHeadline`.

The full reading is the right reference, because a cut-off should only shorten the list. The expected rows are therefore the first `count` rows of that reading, so no field values have to be typed into the cut-off data. A cut-off that removes everything may give no result at all, which the existing checks already count as zero rows. I keep that meaning by turning a missing result into an empty list before comparing.

The encoding test has a similar gap. It compares `Category`, `Title`, `Mark` and `Posted` between the Shift_JIS and the EUC-JP reading, and leaves out the source, the links, the company name and the code parts. The comparison of the two layouts does cover the whole record, but it does so with two long `std::tie` expressions. If I wrote more of those, each new place would have to list the fields again, and one could easily be forgotten.

So I want one comparison, `Difference`, that knows every field of `ParsedHeadline` and is used wherever two readings should agree. It returns an empty string for equal readings. Otherwise it returns the two row counts, or the first differing row with the names of its differing fields. Comparing that string with an empty `QString` keeps `QCOMPARE` in the test itself, where a failure ends the test function. A helper that called `QCOMPARE` internally would return only from the helper, and the test would carry on.

I considered adding an equality operator for `ParsedHeadline`, but that belongs in the header and would only answer yes or no. Joining all fields into one text is also possible, but each record would become a long string in which a wrong link near the end is hard to spot. Naming the fields is shorter and more useful. `Posted` is compared exactly, as the tuples do now, which suits two readings that should go through the same date conversion.

The cut-off data also needs its outer edges. A cut-off equal to the last row, 09:05, should drop only that row, which leaves four of five rows in the older layout and five of six in the current one. A cut-off at midnight of the following day is later than every row and should keep none. For the older layout I also want 09:04, which keeps all five; the current layout already has that case with six rows. These follow from the rule that a kept row must be strictly later than the cut-off.

The thousand-row page is the next gap. The older layout has such a page as a fixture, while the current layout is probably read by quite separate code, since `Yahoo.h` says it goes by the roles of the cells. I would rather build this page in the test than add a data file. `TodayPage` already wraps rows in the list's table, and the markup test already has a lambda that makes a row with time, code and title cells.

That lambda always uses the code 13010, and it is local to the markup data. I move its body to a function, `TodayRow`, that also takes the code, and leave a thin `row` lambda in its place. The markup cases then keep their exact cells and expectations, while the large page can give every row its own code. Distinct codes matter here, because a parser that took a code from a neighbouring row would go unnoticed if all rows carried the same one.

The built page has one row a minute, from 23:59 down to 07:20, which makes exactly 1000 rows. Row `i` has the code 10000 plus `i`, a link to its own document and a title with an encoded ampersand. With a cut-off of 12:00, the last kept row is 12:01. Since 23:59 is minute 1439 and 12:00 is minute 720, 719 rows should remain. A cut-off at 07:20 leaves 999, one at 23:59 leaves none, and 0 leaves all of them. Each kept row is checked for its time, code, title and document.

The day file is the last gap. The test for letter codes says that only the day file's number stays 0 for such a code, but its lines go from the store to the search and the CSV export. `DayFile.h` offers `EncodeDayFile` and `DecodeDayFile`, which work on bytes in memory, so the format can be exercised without depending on today's date or the application folder. I prefer them to the functions that save and load a path, because the question is whether the records survive, not how a file is replaced.

The decoded entries go into a second store through `ReplaceAll`, which takes them newest first, just as `Items` delivers them. Each restored headline is then compared with the parsed one in time, source, category, title, link, mark and VIP flag, and its `StockCode` with the number collected from the first store. I leave `IsNew` and `IsOpened` out, since they describe the reading state and do not come from the page. The day file may limit the length of its texts, but these headlines are short, so they should fit.

The searches are repeated on the restored store because they are what a user would notice after a restart. 330A must still match item 1 and not item 4, and the two-term expression must still match item 4. If the category lost its letter, the stock number would stay 0 as before, and only the category comparison and these searches would reveal it. The CSV check stays on the first store, as it is today.

Nothing in the program changes, and no existing expectation is relaxed. Where the tuple comparisons disappear, `Difference` covers the same fields and, for the encodings, the remaining ones too. The one thing still to confirm is that the EUC-JP fixtures hold the same links as their Shift_JIS counterparts. They very probably do, because the test treats each pair as the same page. The new table of field names uses `std::pair`, so the file should include `<utility>` itself.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace ParserTest;
 
 namespace {
@@ -51,6 +53,15 @@
            "\n</table></body></html>";
 }
 
+// One row of the current layout with a time, a code and a title cell, each cell having the role
+// class after another class name.
+QString TodayRow(const QString& time, const QString& code, const QString& title) {
+    const QString cell = QStringLiteral("<td class=\"x kj%1\">%2</td>");
+    return "<tr>" + cell.arg(QStringLiteral("Time"), time) +
+           cell.arg(QStringLiteral("Code"), code) + cell.arg(QStringLiteral("Title"), title) +
+           "</tr>";
+}
+
 // Parses a fixture as the list at the given address; cutOff is an OLE date, and the cutOff tests
 // show that reading stops at the first row not later than it.
 News::ParsedHeadlines Parse(const QString& file, double cutOff, QString& nextPage,
@@ -62,6 +73,44 @@
 News::ParsedHeadlines Parse(const QString& file, double cutOff = 0) {
     QString nextPage;
     return Parse(file, cutOff, nextPage);
+}
+
+using ParsedRows = QList<News::ParsedHeadline>;
+
+// Compares two readings in every field. Equal readings give ""; otherwise the text tells the two
+// row counts, or the first row that differs with the names of its differing fields, so that a
+// failed QCOMPARE shows where to look.
+QString Difference(const ParsedRows& a, const ParsedRows& b) {
+    using Item = News::ParsedHeadline;
+    static const std::pair<const char*, QString Item::*> kTexts[] = {
+        {"Source", &Item::Source},
+        {"Category", &Item::Category},
+        {"Title", &Item::Title},
+        {"Url", &Item::Url},
+        {"Mark", &Item::Mark},
+        {"CellLink1", &Item::CellLink1},
+        {"CellLink9", &Item::CellLink9},
+        {"CompanyName", &Item::CompanyName},
+        {"CodeText", &Item::CodeText},
+        {"CodePrefix", &Item::CodePrefix},
+    };
+    if (a.size() != b.size())
+        return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Item &left = a.at(i), &right = b.at(i);
+        QStringList names;
+        if (left.Posted != right.Posted)
+            names << QStringLiteral("Posted");
+        if (left.IsVip != right.IsVip)
+            names << QStringLiteral("IsVip");
+        for (const auto& [name, text] : kTexts) {
+            if (left.*text != right.*text)
+                names << QString::fromLatin1(name);
+        }
+        if (!names.isEmpty())
+            return QStringLiteral("row %1: %2").arg(QString::number(i), names.join(u' '));
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +207,9 @@
         // counted row not later, so 15:30 alone is kept.
         QTest::newRow("withdrawn row neither counts nor stops") << At(15, 15) << 1;
         QTest::newRow("equal to the first row: nothing") << At(15, 30) << 0;
+        QTest::newRow("equal to the last row drops only it") << At(9, 5) << 4;
+        QTest::newRow("a minute before the last row: all") << At(9, 4) << 5;
+        QTest::newRow("the next day: nothing") << At(0, 0, 0, QDate(2024, 1, 6)) << 0;
     }
     // A parse with no result counts as zero rows, and every kept row must be strictly later than
     // the cut-off.
@@ -166,6 +218,11 @@
         QFETCH(int, count);
         const News::ParsedHeadlines items = Parse(QStringLiteral("tdnet_page1.sjis.html"), cutOff);
         QCOMPARE(items ? int(items->size()) : 0, count);
+        // A cut-off only shortens the list: the kept rows are the first ones of a full reading,
+        // with every field as it is there.
+        const News::ParsedHeadlines all = Parse(QStringLiteral("tdnet_page1.sjis.html"));
+        QVERIFY(all && all->size() >= count);
+        QCOMPARE(Difference(items.value_or(ParsedRows()), all->first(count)), QString());
         if (items) {
             for (const News::ParsedHeadline& item : *items)
                 QVERIFY(item.Posted > cutOff);
@@ -212,18 +269,12 @@
 
     // Both encodings of a page read the same; the large page runs newest to oldest.
     void encodingsAgreeAndLargePage() {
-        // Each page is read from both encodings and compared item by item on category, title, mark
-        // and time.
+        // Each page is read from both encodings and compared item by item in every field.
         for (const QString name : {"tdnet_page1", "tdnet_large"}) {
             const News::ParsedHeadlines sjis = Parse(name + ".sjis.html");
             const News::ParsedHeadlines euc = Parse(name + ".eucjp.html");
             QVERIFY(sjis && euc);
-            QCOMPARE(sjis->size(), euc->size());
-            for (qsizetype i = 0; i < sjis->size(); ++i) {
-                const News::ParsedHeadline &a = sjis->at(i), &b = euc->at(i);
-                QCOMPARE(std::tie(a.Category, a.Title, a.Mark, a.Posted),
-                         std::tie(b.Category, b.Title, b.Mark, b.Posted));
-            }
+            QCOMPARE(Difference(*sjis, *euc), QString());
         }
         QString nextPage;
         const News::ParsedHeadlines items =
@@ -328,6 +379,8 @@
         QTest::newRow("equal to a row stops at it") << On0617(15, 0) << 2;
         QTest::newRow("a second earlier keeps it") << On0617(14, 59, 59) << 3;
         QTest::newRow("equal to the first row: nothing") << On0617(15, 30) << 0;
+        QTest::newRow("equal to the last row drops only it") << On0617(9, 5) << 5;
+        QTest::newRow("the next day: nothing") << At(0, 0, 0, QDate(2026, 6, 18)) << 0;
         // At 09:04 all six rows are kept: the dropped rows sit among them but neither stop the
         // read nor count.
         QTest::newRow("skipped rows never stop it") << On0617(9, 4) << 6;
@@ -338,9 +391,51 @@
         const News::ParsedHeadlines items =
             Parse(QStringLiteral("tdnet_today_page1.sjis.html"), cutOff, nextPage, kToday1);
         QTEST(items ? int(items->size()) : 0, "count");
+        // As in the older layout, the kept rows are the first ones of a full reading, unchanged.
+        QFETCH(int, count);
+        const News::ParsedHeadlines all =
+            Parse(QStringLiteral("tdnet_today_page1.sjis.html"), 0, nextPage, kToday1);
+        QVERIFY(all && all->size() >= count);
+        QCOMPARE(Difference(items.value_or(ParsedRows()), all->first(count)), QString());
         if (items) {
             for (const News::ParsedHeadline& item : *items)
                 QVERIFY(item.Posted > cutOff);
+        }
+    }
+
+    // A large page of the current layout: 1000 rows, one a minute from 23:59 down to 07:20.
+    void todayLargePage_data() {
+        QTest::addColumn<double>("cutOff");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no cut-off") << 0.0 << 1000;
+        // 12:01 is the last row kept: minutes 1439 down to 721 of the day.
+        QTest::newRow("noon") << On0617(12, 0) << 719;
+        QTest::newRow("equal to the last row") << On0617(7, 20) << 999;
+        QTest::newRow("equal to the first row") << On0617(23, 59) << 0;
+    }
+    // Every row has its own time, code, title and document, so a row that took a cell from its
+    // neighbour shows.
+    void todayLargePage() {
+        QFETCH(double, cutOff);
+        QFETCH(int, count);
+        auto timeOf = [](int index) { return QTime(23, 59).addSecs(-60 * index); };
+        QStringList rows;
+        for (int i = 0; i < 1000; ++i) {
+            rows << TodayRow(
+                timeOf(i).toString("hh:mm"), QString::number(10000 + i),
+                QStringLiteral("<a href=\"doc%1.pdf\">第%1回 招集通知 &amp; 参考書類</a>").arg(i));
+        }
+        QString nextPage;
+        const ParsedRows items =
+            Yahoo::ParseTdnetListText(kHost, TodayPage(rows.join(u'\n')), kToday1, nextPage, cutOff)
+                .value_or(ParsedRows());
+        QCOMPARE(int(items.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const News::ParsedHeadline& item = items.at(i);
+            QCOMPARE(item.Posted, On0617(timeOf(i).hour(), timeOf(i).minute()));
+            QCOMPARE(item.CodeText, QString::number(10000 + i));
+            QCOMPARE(item.Title, QStringLiteral("第%1回 招集通知 & 参考書類").arg(i));
+            QCOMPARE(FileOf(item.Url), QStringLiteral("doc%1.pdf").arg(i));
         }
     }
 
@@ -350,13 +445,9 @@
         // mark with "|"; an empty string means nothing was read.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("rows"); // per row: time|code|title|document|mark
-        const QString cell = QStringLiteral("<td class=\"x kj%1\">%2</td>");
-        // Builds one row with a time cell, the code 13010 and a title cell, each cell having the
-        // role class after another class name.
-        auto row = [&](const QString& time, const QString& title) {
-            return "<tr>" + cell.arg(QStringLiteral("Time"), time) +
-                   cell.arg(QStringLiteral("Code"), QStringLiteral("13010")) +
-                   cell.arg(QStringLiteral("Title"), title) + "</tr>";
+        // The code does not matter to these cases, so every built row has 13010.
+        auto row = [](const QString& time, const QString& title) {
+            return TodayRow(time, QStringLiteral("13010"), title);
         };
         // Rows and cells without end tags, unquoted attributes and a lower-case kjtime class are
         // still read, and a row with no code cell gives an empty code.
@@ -433,13 +524,7 @@
         QVERIFY(classic && today);
         QCOMPARE(classic->size(), 4);
         QCOMPARE(today->size(), classic->size());
-        for (qsizetype i = 0; i < classic->size(); ++i) {
-            const News::ParsedHeadline &a = classic->at(i), &b = today->at(i);
-            QCOMPARE(std::tie(a.Posted, a.Source, a.Category, a.Title, a.Url, a.Mark, a.IsVip),
-                     std::tie(b.Posted, b.Source, b.Category, b.Title, b.Url, b.Mark, b.IsVip));
-            QCOMPARE(std::tie(a.CellLink1, a.CellLink9, a.CompanyName, a.CodeText, a.CodePrefix),
-                     std::tie(b.CellLink1, b.CellLink9, b.CompanyName, b.CodeText, b.CodePrefix));
-        }
+        QCOMPARE(Difference(*today, *classic), QString());
         QCOMPARE(today->at(2).Title, QStringLiteral("\"Ｒ&Ｄ\" <説明会> のお知らせ"));
         QCOMPARE(today->at(0).Mark, QStringLiteral("業"));
     }
@@ -447,8 +532,8 @@
     // A code with a letter is kept in the category, so it is shown, searched and exported as
     // it is; only the day file's number stays 0 for it.
     void letterCodesInStoreSearchAndCsv() {
-        // The headlines go through the store, a CSV export and the headline search, with the CSV
-        // written into a temporary directory removed with it.
+        // The headlines go through the store, the headline search, the day file's bytes and a CSV
+        // export, with the CSV written into a temporary directory removed with it.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString nextPage;
@@ -475,6 +560,29 @@
         QVERIFY(Present::MatchesExpression(store, QStringLiteral("330A"), 1));
         QVERIFY(Present::MatchesExpression(store, QStringLiteral("398A&ソフトバンク"), 4));
         QVERIFY(!Present::MatchesExpression(store, QStringLiteral("330A"), 4));
+        // A restart fills an empty store from the day file: each headline must come back with the
+        // fields the page gave it and the number the first store had.
+        const auto kept = News::DecodeDayFile(News::EncodeDayFile(store.Items()));
+        QVERIFY(kept);
+        News::NewsStore restarted(settings);
+        restarted.ReplaceAll(*kept);
+        QCOMPARE(restarted.Count(), store.Count());
+        for (int i = 0; i < restarted.Count(); ++i) {
+            const News::NewsItem& item = restarted.Item(i);
+            const News::ParsedHeadline& read = items->at(i);
+            QCOMPARE(item.Posted, read.Posted);
+            QCOMPARE(item.Source, read.Source);
+            QCOMPARE(item.Category, read.Category);
+            QCOMPARE(item.Title, read.Title);
+            QCOMPARE(item.Url, read.Url);
+            QCOMPARE(item.Mark, read.Mark);
+            QCOMPARE(item.IsVip, read.IsVip);
+            QCOMPARE(item.StockCode, codes.at(i));
+        }
+        // The letter codes are still found, and still only where they belong.
+        QVERIFY(Present::MatchesExpression(restarted, QStringLiteral("330A"), 1));
+        QVERIFY(Present::MatchesExpression(restarted, QStringLiteral("398A&ソフトバンク"), 4));
+        QVERIFY(!Present::MatchesExpression(restarted, QStringLiteral("330A"), 4));
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
         QVERIFY(News::ExportCsv(store, csv));
         QFile file(csv);
